The fixture's Load helper only builds managers for "EN", and the tests say little about which language names the manager takes. Names with digits, a dash, an underscore or the full 16 characters are not covered. The names refused for a dot, a blank or a 17th character have no file behind them, so those cases would pass even if the name were accepted. We want tests in which plain names show the text of their own file, two languages keep their texts apart, and those three refused names fail because of the name. A test file that cannot be written should be reported.

OrvLocaleManager promises that language is a plain name made of letters, digits, '-' and '_', and that the manager reads the file called after that name. The tests barely hold it to this. Load writes its bytes through Write, whose default language is "EN", and then passes the literal "EN" to the constructor. A test that wants another language has to write the file and build the manager by itself, as the "DE" check just before the MissingTexts tests does with its own OrvLocaleManager temporary.

The refused names have a subtler weakness. The comment above MissingFoldersFilesAndOddLanguagesGivePlaceholders says that each pair fails in a different way, among them a dot, a blank and 17 characters where 16 is the most. The test writes a single file first, the one for "EN". For the three odd names the placeholder therefore comes back whether the manager refuses the name or simply finds no file, and the test cannot tell these two causes apart.

The 17-character name "ABCDEFGHIJKLMNOPQ" shows this. Under the present lines the folder holds no file of that name, so a manager without any length limit would also answer "[IDS_A]". Once a file of that name holds "IDS_A=Alpha", such a manager would answer "Alpha" and the test would fail, while a manager that refuses the name still answers "[IDS_A]". The same reasoning holds for "EN.txt", whose file becomes "EN.txt.txt", and for "EN " with its trailing blank. I write only these three files. A name with a separator does not name a file inside m_folder, so that pair stays as it is. The three names must match the pairs in places character for character, which I still have to check against that table.

For the accepted side, I give Load an optional language that defaults to "EN". It passes the same value to Write and to the constructor, so the file and the manager cannot disagree about the name. Existing calls with only the bytes keep their meaning. A separate helper for other languages would repeat both steps for no benefit, and writing them out in each test is the awkwardness I want to remove.

The new accepted-name test goes through "DE", "pt", "EN2", "pt-BR", "zh_TW" and "ABCDEFGHIJKLMNOP". These cover both letter cases, a digit, each of the two permitted signs and the longest permitted length. Each file holds its own name as the text of IDS_NAME. For "pt-BR" the expected answer is therefore "pt-BR", and a manager that cut the name at the dash would open the file of "pt" from an earlier round and answer "pt". A fixed text such as "Alpha" in every file would hide that mistake.

A second test keeps an English and a German manager alive together. Both files define IDS_A with different texts, and each file also has one key that the other lacks. The German manager has to answer "[IDS_B]", although the English file in the same folder holds "Bravo" for that key, and the English manager has to answer "[IDS_C]". This pins down that the table belongs to one manager and that a missing text is not borrowed from another language, which matches the header's promise about a key that the file lacks.

Once the refused names depend on files that exist, a silent write failure becomes a real problem. Write currently streams into a temporary std::ofstream and ignores the result, so a file that could not be created would bring back the ambiguity described above. I use a named stream, close it explicitly so that the bytes are out before any manager reads them, and expect it to be good, with the path in the failure message. An expectation is enough here, because the test can carry on and still clean up.

Cleanup needs no further work. Write records every path in m_files, so the additional files are registered in the same way as the existing ones. The new tests get their own suite name through another alias of LanguageFile, which follows the pattern of the three existing aliases and makes a failure about language names easy to recognise.

@@ -39,14 +39,18 @@
         const std::string path = m_folder + language + ".txt";
         // Binary mode keeps the bytes exactly as given, so "\r\n" and a lone "\r" reach the parser
         // unchanged. trunc lets a second Write for the same language replace the first.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         m_files.push_back(path);
     }
 
-    // A manager over a file holding exactly these bytes.
-    std::unique_ptr<OrvLocaleManager> Load(const std::string& bytes) {
-        Write(bytes);
-        return std::make_unique<OrvLocaleManager>(m_folder.c_str(), "EN");
+    // A manager for this language over a file holding exactly these bytes.
+    std::unique_ptr<OrvLocaleManager> Load(const std::string& bytes,
+                                           const std::string& language = "EN") {
+        Write(bytes, language);
+        return std::make_unique<OrvLocaleManager>(m_folder.c_str(), language.c_str());
     }
 
     std::string m_folder;
@@ -54,6 +58,7 @@
 };
 
 using LanguageFormat = LanguageFile;
+using LanguageNames = LanguageFile;
 using MissingTexts = LanguageFile;
 using DamagedFiles = LanguageFile;
 
@@ -140,6 +145,28 @@
     EXPECT_STREQ(OrvLocaleManager(m_folder.c_str(), "DE").GetString("IDS_A"), "Alfa");
 }
 
+// Letters, digits, '-' and '_' make a plain name of up to 16 characters. Each file holds its own
+// name as the text, so an answer from another language's file would show.
+TEST_F(LanguageNames, PlainNamesOpenTheFileNamedAfterThem) {
+    for (const char* language : {"DE", "pt", "EN2", "pt-BR", "zh_TW", "ABCDEFGHIJKLMNOP"}) {
+        SCOPED_TRACE(language);
+        const auto locale = Load("IDS_NAME=" + std::string(language) + "\r\n", language);
+        EXPECT_STREQ(locale->GetString("IDS_NAME"), language);
+    }
+}
+
+// Both managers live at the same time, and neither fills its gaps from the other's file.
+TEST_F(LanguageNames, TwoLanguagesKeepTheirTextsApart) {
+    const auto english = Load("IDS_A=Alpha\r\nIDS_B=Bravo\r\n");
+    const auto german = Load("IDS_A=Alfa\r\nIDS_C=Charlie\r\n", "DE");
+    EXPECT_STREQ(english->GetString("IDS_A"), "Alpha");
+    EXPECT_STREQ(german->GetString("IDS_A"), "Alfa");
+    EXPECT_STREQ(english->GetString("IDS_B"), "Bravo");
+    EXPECT_STREQ(german->GetString("IDS_B"), "[IDS_B]");
+    EXPECT_STREQ(english->GetString("IDS_C"), "[IDS_C]");
+    EXPECT_STREQ(german->GetString("IDS_C"), "Charlie");
+}
+
 TEST_F(MissingTexts, AMissingKeyShowsItselfInBrackets) {
     const auto locale = Load("IDS_A=Alpha\r\n");
     EXPECT_STREQ(locale->GetString("IDS_MISSING"), "[IDS_MISSING]");
@@ -153,8 +180,11 @@
 
 // Each pair fails in a different way: no such folder, no FR file, an empty or null language, a
 // separator, a dot, a blank, 17 characters where 16 is the most, and an empty or null directory.
+// The names with a dot, with a blank and of 17 characters do have a file, so it is the name that
+// fails there and not a missing file.
 TEST_F(MissingTexts, MissingFoldersFilesAndOddLanguagesGivePlaceholders) {
     Write("IDS_A=Alpha\r\n");
+    for (const char* odd : {"EN.txt", "EN ", "ABCDEFGHIJKLMNOPQ"}) Write("IDS_A=Alpha\r\n", odd);
     const std::vector<std::pair<const char*, const char*>> places = {
         {"Z:\\no\\such\\folder\\", "EN"},
         {m_folder.c_str(), "FR"},
